The compatibility list has to spell out each processor name, system name and graphics device ID in full, so a new model of a known family ranks unknown until someone adds it. Let such a name or device ID end in an asterisk to cover everything that begins with the text before it; the vendor ID must still match in full. When both lists match, the closer entry should decide, so one bad model can be carved out of a good family, and ties rank good. A name or ID that could not be read must not match through an asterisk. Lists without asterisks must rank as they do today.

I start from how a list entry is compared today. `containsName` walks the array and returns true only when an entry equals the name, ignoring case. `containsPair` does the same for graphics adapters: the entry needs at least two elements, and both the vendor and the device must be equal to the adapter's texts. There is no way to say "this whole family", so the list has to contain one entry per model.

The consequence is visible in `rankName`. If neither list contains the exact text, the function returns `RankUnknown`. A processor that differs from a listed one only by a speed suffix therefore ranks unknown, although the list's author would have no doubt about it. The graphics part has the same problem, because the final branch of the conditional in the ranking loop is also `RankUnknown`.

I want a form that an author can write in the existing arrays without new keys. A trailing asterisk does that: the entry stays a string, and a pair stays a pair. An existing entry without an asterisk keeps its meaning, because equality is still tested first. Even a name that really ends in an asterisk still matches its own literal entry in full. Regular expressions would be more powerful, but they would give special meaning to the parentheses and dots that hardware names commonly contain, so existing entries could change meaning.

Families make the order of the two lists matter more. At present the good list is consulted first and wins whenever it matches. If I only taught `containsName` about beginnings, a good entry "Acme X7*" would hide a bad entry "Acme X7 3200", and the author could never exclude one model. So a boolean is not enough, and each lookup has to report how close its best match is.

I therefore let `matchOf` return a number. `NoMatch` is -1, a match by beginning returns the length of that beginning, and an equal text returns the text's length plus one. A matching beginning can be no longer than the text itself, so an exact match always exceeds it. These numbers are only comparable for the same text, which is enough here, because both lists are always searched for the same name or the same device ID.

`closestName` and `closestPair` take the largest value over a list, so the order of entries within an array has no influence. `rankOf` then compares the two results: no match on either side is unknown, and otherwise the larger one decides. A tie ranks good. That preserves today's result for a name that stands in full on both lists, since both lookups return the same value for it.

Take the name "Acme X7 3200", which has 12 characters, with "Acme X7*" on the good list and "Acme X7 3200" on the bad list. The present lines find no equal text on the good list, find one on the bad list, and return `RankBad`. The new lines get 7 from the good list and 13 from the bad list, so the result is again `RankBad`. For "Acme X7 3400" the present lines return `RankUnknown`, while the new ones get 7 against -1 and return `RankGood`.

For adapters I keep the vendor comparison exact and allow the asterisk only on the device. Device IDs mean something only within one vendor, so a vendor given by its beginning would join unrelated makers. With the good pair ["1234", "AB*"], an adapter with vendor 1234 and device AB10 is unknown today and becomes good, with a match value of 2. The pair ["1234", "*"] covers every readable device of that vendor with the value 0, which is still greater than `NoMatch`, and any longer beginning or full ID on the other list overrides it.

Empty text needs care. `pnpField` gives an empty string when its marker is missing, and a name might also be empty when the system reports none. A bare asterisk would otherwise claim such a part as known, so `matchOf` returns `NoMatch` for empty text unless the entry is equal to it. Non-string entries read as empty text, and they still match only an empty name, exactly as they do now.

Blanks before the asterisk count as part of the beginning. "Acme X7 *" matches "Acme X7 3200" but not "Acme X7000", which lets an author avoid catching a longer series number by accident. I do not trim the entry for that reason. Case is ignored for beginnings as it is for full texts, which also suits hexadecimal IDs written in either case.

The change stays inside the anonymous namespace and the loop that fills `m_gpuRanks`, so no declaration in the header has to move. `CheckManager` reads the results through accessors such as `cpuRank` and `gpuRankAt`, and it still receives the same four rank texts. The comments that say the good list wins, and the one that names `containsPair`, would become false, so they have to follow. One thing for list authors to know is that a program with the present lines treats an asterisk entry as a literal text, so it would keep ranking those models unknown.

A test should pin down a family entry on each list, an exact bad entry inside a good family and the reverse, and a longer beginning beating a shorter one. It should also check equal beginnings on both lists ranking good, a bare asterisk for a device, and a vendor with an asterisk not matching. An adapter without a readable device ID should stay unknown against a bare asterisk. Finally, a list without asterisks that has one pair on both sides should still rank that pair good.

@@ -5,6 +5,11 @@
  * once, or starts a WebLoader whose answer ranks the downloaded file and falls back to the
  * installed copy. Both paths end with compareFinished. The accessors read the results under the
  * same mutex, so any thread may call them.
+ *
+ * A processor name, system name or device ID in the list may end in an asterisk. It then stands
+ * for everything that begins with the text before the asterisk. The closest entry decides between
+ * the good and the bad list: a full text before any beginning, a longer beginning before a
+ * shorter one.
  */
 #include "checks/NovaCheckLib.h"
 
@@ -24,6 +29,9 @@
 // Used when the machine profile gives no list address.
 const QString DefaultListUrl = QStringLiteral("http://dl.keltnova.example/NovaCheckComp/comp.json");
 
+// Less than any match, even that of a bare asterisk, which is 0.
+constexpr int NoMatch = -1;
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -36,38 +44,55 @@
     return root.value(QLatin1String(part)).toObject().value(QLatin1String(list)).toArray();
 }
 
-bool containsName(const QJsonArray &list, const QString &name)
-{
+// How closely a list entry describes the text: NoMatch, the length of the beginning before its
+// asterisk, or one more than the text's length when both are equal. Results for the same text can
+// be compared, and the larger one is the closer match.
+int matchOf(const QString &entry, const QString &text)
+{
+    if (entry.compare(text, Qt::CaseInsensitive) == 0)
+        return text.size() + 1;
+    // Empty text could not be read from the system, so not even a bare asterisk covers it.
+    if (text.isEmpty() || !entry.endsWith(QLatin1Char('*')))
+        return NoMatch;
+    const QString beginning = entry.chopped(1);
+    return text.startsWith(beginning, Qt::CaseInsensitive) ? beginning.size() : NoMatch;
+}
+
+int closestName(const QJsonArray &list, const QString &name)
+{
+    int closest = NoMatch;
     // Non-string entries read as empty text, so they can only match an empty name.
-    for (const QJsonValue &entry : list) {
-        if (entry.toString().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// The good list is checked first, so a name found on both lists ranks good.
+    for (const QJsonValue &entry : list)
+        closest = qMax(closest, matchOf(entry.toString(), name));
+    return closest;
+}
+
+// Takes the closest match on each list. The closer one decides, and a tie ranks good.
+int rankOf(int good, int bad)
+{
+    if (good == NoMatch && bad == NoMatch)
+        return NovaCheckLib::RankUnknown;
+    return good >= bad ? NovaCheckLib::RankGood : NovaCheckLib::RankBad;
+}
+
 int rankName(const QJsonObject &root, const char *part, const QString &name)
 {
-    if (containsName(listOf(root, part, "Good list"), name))
-        return NovaCheckLib::RankGood;
-    if (containsName(listOf(root, part, "Bad list"), name))
-        return NovaCheckLib::RankBad;
-    return NovaCheckLib::RankUnknown;
+    return rankOf(closestName(listOf(root, part, "Good list"), name),
+        closestName(listOf(root, part, "Bad list"), name));
 }
 
 // Entries are [vendor ID, device ID] pairs in the hexadecimal text of PNP ids.
-bool containsPair(const QJsonArray &list, const QString &vendorId, const QString &deviceId)
-{
+int closestPair(const QJsonArray &list, const QString &vendorId, const QString &deviceId)
+{
+    int closest = NoMatch;
     for (const QJsonValue &value : list) {
         const QJsonArray entry = value.toArray();
-        // Entries with fewer than two elements are skipped, and the vendor and the device must
-        // both match.
-        if (entry.size() >= 2 && entry.at(0).toString().compare(vendorId, Qt::CaseInsensitive) == 0
-            && entry.at(1).toString().compare(deviceId, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        // Entries with fewer than two elements are skipped. The vendor must match in full; only
+        // the device may be given by its beginning.
+        if (entry.size() >= 2 && entry.at(0).toString().compare(vendorId, Qt::CaseInsensitive) == 0)
+            closest = qMax(closest, matchOf(entry.at(1).toString(), deviceId));
+    }
+    return closest;
 }
 
 // Windows 7 with service pack 1 is version 6.1 build 7601; every later version passes.
@@ -164,7 +189,8 @@
     qDebug("[NovaCheckLib] GPU names:");
     for (const platform::GpuAdapter &adapter : platform::Hardware::gpus()) {
         // The vendor and device texts are what pnpField reads after "VEN_" and "DEV_".
-        // containsPair compares exactly these texts with the list.
+        // closestPair compares these texts with the list: the vendor in full, the device in full
+        // or by its beginning.
         const Gpu gpu { adapter, platform::pnpField(adapter.pnpDeviceId, QStringLiteral("VEN_")),
             platform::pnpField(adapter.pnpDeviceId, QStringLiteral("DEV_")) };
         // m_gpuNames stays parallel to m_gpus, and after ranking to m_gpuRanks, so one index
@@ -313,10 +339,10 @@
         const QJsonArray good = listOf(root, "GPU", "Good list");
         const QJsonArray bad = listOf(root, "GPU", "Bad list");
         for (const Gpu &gpu : qAsConst(m_gpus)) {
-            // As in rankName, the good list wins when a pair appears on both lists.
-            m_gpuRanks.append(containsPair(good, gpu.vendorId, gpu.deviceId) ? RankGood
-                    : containsPair(bad, gpu.vendorId, gpu.deviceId)          ? RankBad
-                                                                             : RankUnknown);
+            // As in rankName, the closer entry decides, and a pair matched equally closely on both
+            // lists ranks good.
+            m_gpuRanks.append(rankOf(closestPair(good, gpu.vendorId, gpu.deviceId),
+                closestPair(bad, gpu.vendorId, gpu.deviceId)));
         }
         // Memory is never unknown. With a good minimum of 8 and 7.9 GiB installed the rank is bad;
         // with exactly 8.0 it is good.
